Displays that observe the control model can read half-made changes. When a click selects a radio button, an observer told about the focus or the first check can still find the old button checked, or two buttons of one group checked, or none. When an icon static gets a new text, its icon is replaced only after the text has been set, so a display redrawing on the text change draws the old icon. Settle the focus, the checks of the group and the icon before observers hear of them, and keep the existing order of notifications.

The contract for displays is that an `Observer` is called after the change, on the loop's thread. For a change to one value the controls honour that, because `setCheck` writes `checked` and then tells. The trouble starts where one message changes several related values, since each value is written and announced on its own before the next one is touched.

The radio group is the clearest case. `checkInGroup` walks the handles from `groupOf` and calls `setCheck` on each, and `setCheck` notifies straight away. Take a group with handles 21, 22 and 23, returned in that order, where 23 is checked and the dialog's focus is on 23. A click on 21 first writes the focus and calls `focusChanged`, and at that moment 23 is still the checked button. Then 21 is checked and `checkChanged` goes out for it while 23 is checked as well. Only after that is 23 unchecked and announced.

The opposite direction fails differently. With 21 checked and a click on 23, the loop unchecks 21 first, so an observer that hears about 21 finds no checked button in the group at all. A display that redraws only the button it is told about ends up right, but one that redraws the group or the dialog draws a state that the program never meant to exist.

The icon static has the same defect with a different pair of values. On `WM_SETTEXT`, `staticProc` calls `DefWindowProc` first and works the icon out of `w->text` afterwards. `DefWindowProc` stores the text and is also the likely place where `textChanged` is sent, because `staticProc` sends no notification itself. If the text goes from "12" to "7", an observer told of the text then reads "7" together with the icon loaded for 12, and nothing in `staticProc` tells it later that the icon has moved on.

The common cause is that writing the model and telling observers are interleaved. So I separate the two steps for buttons. A small `Changes` struct records which dialog had its focus moved and which buttons had their check changed. `setCheck` and `takeFocus` only write the model and add to that record, and `tellAll` sends the notifications once everything is settled.

I considered just reordering `checkInGroup` so that it unchecks the others before it checks the clicked button. That removes the moment with two checked buttons, but it makes the moment with none occur on every switch, and `focusChanged` would still go out before the checks. It would also change the order in which observers hear about the buttons. Collecting first keeps that order: the focus comes first, then the checks in the order `groupOf` returns the handles.

With the new code, the click on 21 moves the focus to 21, checks 21 and unchecks 23 before anyone is told. `focusChanged` then finds the focus on 21 and only 21 checked. `checkChanged` for 21 and then for 23 finds the same state. The number of calls and their order stay as they are, and so does the `checked` value that each told button reports about itself. What an observer can notice is that the neighbouring buttons now agree with it.

`Changes` keeps handles instead of `Window` pointers. An observer may react to one notification in a way that makes another window go, and a record is valid only until its window goes. `tellAll` therefore calls `find` for each entry just before telling and skips an entry whose record no longer exists. The dialog handle is 0 when the focus did not move, and I test for that explicitly before any lookup.

The click path gains something else from this split. Today `buttonProc` calls `takeFocus`, which runs observers, and then evaluates `isRadio(*w)` with the pointer obtained before they ran. In the new order `takeFocus` and `settleGroup` only write the model, so `w` is still good for the `isRadio` test. Observers run in `tellAll`, and the existing lookup before `SendMessage` comes right after it. `WM_COMMAND` still goes out last, so the parent's handler reads the new state as it does now.

The group logic has to be reachable both from the click and from `checkInGroup`, which the dialog code also calls. I put the loop into an internal helper, `settleGroup`, that fills a `Changes`, and `checkInGroup` becomes that helper followed by `tellAll`. Its signature and its final result stay the same, so the dialog code needs no change and also gets the settled group. `BM_SETCHECK` goes through the same two steps with a single button, where the outcome is what it is today.

For the static I do not need `Changes`, because the text notification belongs to `DefWindowProc`. The new text is already available in `lParam`, so the icon can be worked out from it before the default handling runs. Going from "12" to "7" then sets the icon for 7 first, and an observer told of the text during `DefWindowProc` reads "7" with the matching icon. Sending an extra notification after the icon assignment would be the alternative, but then displays would redraw twice and the first redraw would still be wrong.

A null `lParam` counts as an empty text in `DefWindowProc`, so the icon code has to treat it the same way; it passes "" and gets 0, meaning no icon. A text such as "12a" also still gives 0. `iconFromText` now receives either a raw character pointer or the record's string, so I let it take a `std::string_view`, which accepts both without a copy. On `WM_CREATE` the text is still read from `w->text`, and the answer is still 0 without a call to the default handling.

A few cases stay quiet as before. Clicking the radio button that already has the check and the focus records nothing, so `tellAll` sends nothing and only `WM_COMMAND` follows. A button whose parent is not a dialog moves no focus. A click on a push button never reaches the group code, because `isRadio` rejects it.

A test should subscribe an observer that reads the whole group and the dialog's focus inside each callback. It should click from the last button to the first and from the first to the last, since the two directions fail differently today, and expect exactly one checked button in every callback as well as the present order of calls. A second test should change an icon static from "12" to "7" and compare `icon()` inside `textChanged` with what `LoadIcon` gives for 7, then set an empty text and expect 0. For the first of these it matters that the program's resources contain both icons; otherwise the two handles may not differ.

@@ -20,6 +20,23 @@
 template <class F>
 void tell(Window& w, F&& f) {
     detail::notify([&](Observer& o) { f(o, w); });
+}
+
+// What one message changed in a dialog and its buttons. It is filled while the model is written
+// and told only afterwards, so that no observer reads a half-made change, such as a radio group
+// with two checked buttons.
+struct Changes {
+    HWND dialog = 0;          // the dialog whose focus moved, 0 if none
+    std::vector<HWND> checks; // the buttons whose check changed, in the order changed
+};
+
+// Looks every record up just before telling of it, because an observer told of one change may make
+// the window of another go.
+void tellAll(const Changes& changes) {
+    if (Window* d = changes.dialog ? find(changes.dialog) : nullptr)
+        tell(*d, [](Observer& o, Window& x) { o.focusChanged(x); });
+    for (HWND h : changes.checks)
+        if (Window* w = find(h)) tell(*w, [](Observer& o, Window& x) { o.checkChanged(x); });
 }
 
 // Handles only WM_CHAR on an edit that may be written to. Other messages, and characters for a
@@ -42,7 +59,7 @@
 
 // The whole text must be a decimal number from 1 to 65535: "12" loads icon 12, while "", "12a" and
 // "70000" all give 0, meaning no icon.
-HICON iconFromText(const std::string& text) {
+HICON iconFromText(std::string_view text) {
     unsigned id = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
     if (ec != std::errc{} || end != text.data() + text.size() || id == 0 || id > 0xFFFF) return 0;
@@ -52,14 +69,17 @@
 LRESULT staticProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     Window* w = find(h);
     if (!w) return 0;
-    if ((w->style & kTypeMask) == SS_ICON && (msg == WM_CREATE || msg == WM_SETTEXT)) {
-        // The default handling of WM_SETTEXT has to run first, because the icon is worked out from
-        // w->text afterwards. The record is looked up again after that call instead of trusting
-        // the earlier pointer.
-        LRESULT r = msg == WM_SETTEXT ? DefWindowProc(h, msg, wp, lp) : 0;
-        if ((w = find(h)))
-            if (StaticPart* s = w->as<StaticPart>()) s->icon = iconFromText(w->text);
-        return r;
+    StaticPart* s = w->as<StaticPart>();
+    if (s && (w->style & kTypeMask) == SS_ICON) {
+        if (msg == WM_CREATE) {
+            s->icon = iconFromText(w->text);
+            return 0;
+        }
+        // The icon is worked out from the message's text, before the default handling stores that
+        // text: whoever hears of the new text then finds the icon that belongs to it. A null text
+        // counts as empty, as it does in DefWindowProc.
+        if (msg == WM_SETTEXT)
+            s->icon = iconFromText(lp ? reinterpret_cast<const char*>(lp) : "");
     }
     return DefWindowProc(h, msg, wp, lp);
 }
@@ -70,21 +90,28 @@
 
 // Returns early when the state is already right, so observers are told of real changes only; a
 // window that is no button is ignored.
-void setCheck(Window& w, bool on) {
+// The caller tells them, with tellAll, once all it has to change is changed.
+void setCheck(Window& w, bool on, Changes& changes) {
     ButtonPart* b = w.as<ButtonPart>();
     if (!b || b->checked == on) return;
     b->checked = on;
-    tell(w, [](Observer& o, Window& x) { o.checkChanged(x); });
-}
-
-// A click puts the keyboard focus on the button, as the mouse does in a dialog.
-void takeFocus(HWND button) {
-    Window* b = find(button);
-    Window* d = b ? find(b->parent) : nullptr;
+    changes.checks.push_back(w.handle);
+}
+
+// Checks one radio button and unchecks the others of its group, without telling observers yet.
+void settleGroup(HWND button, Changes& changes) {
+    for (HWND h : groupOf(button))
+        if (Window* w = find(h)) setCheck(*w, h == button, changes);
+}
+
+// A click puts the keyboard focus on the button, as the mouse does in a dialog. Like setCheck, it
+// leaves the telling to the caller.
+void takeFocus(const Window& button, Changes& changes) {
+    Window* d = find(button.parent);
     DialogPart* dialog = d ? d->as<DialogPart>() : nullptr;
-    if (!dialog || dialog->focus == button) return;
-    dialog->focus = button;
-    tell(*d, [](Observer& o, Window& x) { o.focusChanged(x); });
+    if (!dialog || dialog->focus == button.handle) return;
+    dialog->focus = button.handle;
+    changes.dialog = d->handle;
 }
 
 LRESULT buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -92,15 +119,24 @@
     if (!w) return 0;
     switch (msg) {
     case BM_GETCHECK: return w->checked() ? 1 : 0;
-    case BM_SETCHECK: setCheck(*w, wp != 0); return 0;
-    // Focus and check are settled before WM_COMMAND goes out, so the parent's handler already
-    // reads the new state. The record is found again in between, since observers have run by then.
-    case kButtonClick:
-        takeFocus(h);
-        if (isRadio(*w)) checkInGroup(h);
+    case BM_SETCHECK: {
+        Changes changes;
+        setCheck(*w, wp != 0, changes);
+        tellAll(changes);
+        return 0;
+    }
+    // Focus and checks are all settled before the first observer is told, and observers are told
+    // before WM_COMMAND goes out, so the parent's handler already reads the new state. The record
+    // is found again after tellAll, since observers have run by then.
+    case kButtonClick: {
+        Changes changes;
+        takeFocus(*w, changes);
+        if (isRadio(*w)) settleGroup(h, changes);
+        tellAll(changes);
         if ((w = find(h)))
             SendMessage(w->parent, WM_COMMAND, static_cast<WPARAM>(w->id), MAKELONG(h, 0));
         return 0;
+    }
     default: return DefWindowProc(h, msg, wp, lp);
     }
 }
@@ -190,8 +226,9 @@
 // The button must be a radio button itself: groupOf lists nothing else, so with another control no
 // handle would match and the whole group would be unchecked.
 void checkInGroup(HWND button) {
-    for (HWND h : groupOf(button))
-        if (Window* w = find(h)) setCheck(*w, h == button);
+    Changes changes;
+    settleGroup(button, changes);
+    tellAll(changes);
 }
 
 void registerControlClasses() {
